Several checks in the display event tests can pass while the behaviour they name is broken. The slow click that must not count as a double click comes straight after a finished double click, so it may be ruled out for that reason and not for its timing. The keyboard focus check never sends a key that the panel should miss. The `hitTestObject` check only covers a pair that overlaps. Please make these checks tell right behaviour from wrong, so that a regression in click timing, focus routing or rotated bounds fails a test. Existing expectations should stay in force.

The common weakness is that each check has a second explanation for passing. In the click test, the stage receives a press and a release 100 ms after an earlier click, which makes a double click. It then waits 1000 ms, receives one more click, and the test expects `doubles` to stay at 1 because "a slow second click is not a double click". That last click is not a second click, though: it is the first one after a finished pair.

The stage keeps the last clicked object and the time of that click, and it probably forgets the pair once a double click is sent. In that case the click after the 1000 ms wait cannot become a double click, whatever the clock says. If the time limit were lost altogether, `doubles` would still be 1 and the present check would pass. The cure is another click after another 1000 ms. It follows a single click, so only the elapsed time can keep it from completing a pair. With the time limit lost, `doubles` would become 2 there and the expectation of 1 would fail.

I considered removing the earlier double click or moving the slow case to a test of its own, but continuing the sequence is simpler and keeps the present check. It also allows a useful ending: a click 100 ms after the slow one should bring `doubles` to 2, which shows that the slow click was remembered as the start of a new pair. I check `clicks` at 3, 4 and 5 along the way, so that an unchanged `doubles` cannot come from a click that never arrived. The comment about the 1000 ms wait has to speak of waits in the plural.

The focus check gives the panel the focus, sends 'M' and expects the panel's listener to record it. A stage that sent every key to the panel regardless of focus would pass. The missing half is a key that the panel must not hear. `Stage` documents that a key goes to the focused object and bubbles, or to the stage itself when nothing has the focus, so both situations can be tested.

First I send 'K' before any focus is set and expect `where` to be empty. After the present 'M' case I clear `where`, focus `root`, send 'N' and expect `where` to stay empty and `key` to remain 'M'. An absence proves little unless the key was really sent, so a listener on the stage counts presses: 1 after 'K', 2 after 'M' and 3 after 'N'. It hears the first as the target and the other two by bubbling. An ordinary listener on the panel is not on the bubbling route from `root`, which is its ancestor.

The last check expects `button->hitTestObject(*panel)` to be true after the button's width is set to 80. An implementation that always returned true, or one that ignored the panel's rotation, could satisfy it. The panel stands at (100, 100), turned by 90 degrees, and the button's origin inside it is (50, 50). The widened button therefore covers x 30 to 50 and y 150 to 230 on the stage. I pin that rectangle through `getBounds(nullptr)` with the tolerance of 1e-9 that the test already uses, because the rotation goes through sine and cosine.

For the negative case I place a box at (150, 150), 80 wide and 20 high, which is where the button would lie if the panel were not turned. The correct answer is false, because the button ends at x 50 and the box begins at x 150, while bounds taken without the rotation would report a hit. I ask in both directions, since overlap is symmetric. Moving the same box to (40, 160) makes the two overlap, so the expected answer becomes true; this also catches bounds that go stale when an object moves.

All of these expectations follow from the documented behaviour of the stage and the display objects, so no runtime code needs to change. The exact double click limit stays unstated: the test relies only on 100 ms being quick and 1000 ms being slow, as it does now. I keep every existing condition, and the wording about a slow second click moves to the click that deserves it.

@@ -86,7 +86,7 @@
   // button.
   vt.stage->pointerUp(161, 161);
   // The two clicks are 100 ms apart on the virtual clock, close enough for a double click; the
-  // 1000 ms wait further down is too long for one.
+  // 1000 ms waits further down are too long for one.
   vt.wait(100);
   vt.stage->pointerDown(160, 160);
   vt.stage->pointerUp(160, 160);
@@ -95,7 +95,21 @@
   vt.wait(1000);
   vt.stage->pointerDown(160, 160);
   vt.stage->pointerUp(160, 160);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(doubles, 1) << "a click long after a double click is not another one";
+  // The click above follows a finished double click, so it could count as the first of a new pair
+  // whatever the time. The next one follows a single click, and only the wait rules it out.
+  vt.wait(1000);
+  vt.stage->pointerDown(160, 160);
+  vt.stage->pointerUp(160, 160);
+  EXPECT_EQ(clicks, 4);
   EXPECT_EQ(doubles, 1) << "a slow second click is not a double click";
+  // The slow click starts a pair of its own, which a quick one completes.
+  vt.wait(100);
+  vt.stage->pointerDown(160, 160);
+  vt.stage->pointerUp(160, 160);
+  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(doubles, 2);
 }
 
 TEST_F(Tree, NonInteractiveObjectsPassInputToTheirInteractiveAncestor) {
@@ -243,11 +257,25 @@
     key = static_cast<KeyboardEvent&>(e).keyCode;
     where = "panel";
   });
+  // The stage hears every key, as the target or by bubbling, so its count shows that a key the
+  // panel misses was really sent.
+  int atStage = 0;
+  vt.stage->addEventListener(events::KeyDown, [&](Event&) { ++atStage; });
   // A key press has no position, so the focused object decides who hears it.
+  vt.stage->keyDown('K', 'k');
+  EXPECT_EQ(atStage, 1);
+  EXPECT_TRUE(where.empty()) << "without a focus the key goes to the stage alone";
   vt.stage->focus(panel.get());
   vt.stage->keyDown('M', 'm');
   EXPECT_EQ(key, unsigned('M'));
   EXPECT_EQ(where, "panel");
+  EXPECT_EQ(atStage, 2);
+  where.clear();
+  vt.stage->focus(root.get());
+  vt.stage->keyDown('N', 'n');
+  EXPECT_EQ(atStage, 3);
+  EXPECT_TRUE(where.empty()) << "a key sent to the panel's parent does not come down to the panel";
+  EXPECT_EQ(key, unsigned('M'));
 }
 
 TEST_F(Tree, BoundsAndCoordinateConversion) {
@@ -269,6 +297,19 @@
   // gives a scale of 2.
   button->width(80);  // setting a size scales
   EXPECT_NEAR(button->scaleX(), 2, 1e-9);
+  // In the turned panel the widened button covers x 30 to 50 and y 150 to 230 on the stage.
+  const Rect wide = button->getBounds(nullptr);
+  EXPECT_NEAR(wide.x, 30, 1e-9);
+  EXPECT_NEAR(wide.y, 150, 1e-9);
+  EXPECT_NEAR(wide.width, 20, 1e-9);
+  EXPECT_NEAR(wide.height, 80, 1e-9);
   EXPECT_TRUE(button->hitTestObject(*panel));
+  // This box lies where the button would be if the panel were not turned.
+  auto other = box(150, 150, 80, 20, "other");
+  root->addChild(other);
+  EXPECT_FALSE(button->hitTestObject(*other));
+  EXPECT_FALSE(other->hitTestObject(*button));
+  other->setPosition(40, 160);
+  EXPECT_TRUE(button->hitTestObject(*other)) << "moved onto the button";
   EXPECT_EQ(button->className(), "Sprite");
 }
